The shared command bar tables are joined only by numbers. A bar id repeats the key count of its layout, and a caption row has to fit the keys of the layout used on its screen code. Nothing checks this today: a key can be added to a layout while its key count, the bar id's copy of that count or the captions stay behind, and the file still compiles. Please make the build stop, with a message saying which tables disagree, when these counts do not match in the shared tables. The current rows and what the bar receives must stay as they are.

The three tables LAYOUTS, IDS and CAPTIONS describe the same bars from different sides, and only numbers tie them together. The comment above IDS says that both key counts must agree with those in LAYOUTS, and the comment at the top says that a changed layout needs matching key counts and captions. These are instructions to the person editing, and the present lines contain nothing that enforces them.

The cause is that each count is written by hand more than once. The layout row of type 5 carries 3 as the index of its last key, the IDS row of bar 5 repeats that 3, and the caption row for bar 5 on screen code 99 has to hold four captions to match. The arrays are plain const arrays whose element types have no relation to each other, so the compiler accepts any combination of values. A mismatch would probably appear only as a missing key or a misplaced caption on one particular screen.

Take a fifth key added to layout 5, with its own count raised to 4. Under the present lines this compiles, although the IDS row still says 3 and the caption row still has four entries. Under the new lines, layouts_agree accepts the layout because its last key really has index 4, but ids_agree compares 3 with 4 and the build stops. Once the IDS row is corrected to 4, captions_agree finds that the last caption has index 3 where 4 is expected, and the build stops again until the new key has its caption.

All the values are constants known at compile time, so static_assert is the right tool. The arrays have to become constexpr for that, because members of a plain const array of structs cannot be read in a constant expression. The element types in the header are simple aggregates of integers and string pointers, so they allow it. A pointer to a constexpr array is still a pointer to const, which is what CommandBarBuild stores.

I consider dropping the repeated counts and deriving them from the layout instead. But key_count and alt_key_count are fields of BarId in the header, and other builds supply their own BarId rows. Filling these fields through a lookup would also make the rows harder to read. Checking the written numbers leaves the table format alone and still catches the mistake. A check when the bar is shown would be later and weaker, because it would need someone to open the affected screen.

The caption check has to select the layout in the way the IDS row describes it. For bar 11, screen code 912 is in alt_screens, so the expected last index is 6, the count given for layout 14. Screen code 911 is not in that list, so the expected index is 4, the count for layout 30. The list is padded with zeros, as in the row for bar 5, so on_alt_screen stops at the first zero rather than treating it as a screen code. For bar 5 on screen 99, it therefore stops at once and the main count of 3 applies.

Null captions need some care, because the comment above CAPTIONS says that unused ones are skipped. If the check counted captions from the left up to the first null, it would forbid a gap in the middle of a row. I search from the right end instead, so that last_caption gives the index of the last caption present. A gap between two captions stays legal, while a row that is too short or too long is caught. The consequence is that the last key must have a caption, and the comment above the table should say so. I use the same search for keys, where an unused slot has code 0.

A reference to a missing row must fail too. A layout type that is not in LAYOUTS, or a bar id that is not in IDS, yields NO_ROW, which is -2. The value -1 would be a poor choice, because last_caption returns -1 for a row without any captions, and an empty row for an unknown bar would then pass. Requiring every row to be found here is fair for the shared build, because its base is nullptr and there is no other table to search. An alt_type of 0 means that there is no second layout, so its count is not looked up.

The header requires no particular language version beyond constexpr itself, so I keep each helper to a single return statement with recursion, which is valid C++11. The tables are short, so the recursion depth is harmless. The array sizes are now needed by the checks as well as by shared_command_bar, so I name them once and use the names in both places. The initializer receives the same pointers and the same counts as before, and an added row is still picked up automatically.

A successful compile already confirms that the present rows agree, so the useful test is a negative one. Changing the 6 near the end of bar 11's row to 5 should trigger the message about IDS and LAYOUTS, and removing the last caption from the row for screen 99 should trigger the one about CAPTIONS. The messages name the tables but not the row, because a static_assert message is a fixed string. The checks cover only the shared tables, and the tables of other builds are unaffected.

@@ -7,13 +7,14 @@
 // Supplies the shared build's data, which the bar drawing reaches through shared_command_bar. A
 // bar id leads through IDS to a layout type, the type leads to key codes and positions in LAYOUTS,
 // and bar id plus screen code lead to the words in CAPTIONS. The rows are joined only by these
-// numbers, so a changed layout needs matching key counts and captions.
+// numbers, so a changed layout needs matching key counts and captions. The checks below the tables
+// stop the build when they disagree.
 constexpr uint8_t K_ESC = 27, K_F1 = 0x3B, K_F2 = 0x3C, K_F4 = 0x3E, K_F6 = 0x40, K_F7 = 0x41,
                   K_F8 = 0x42, K_F9 = 0x43, K_F10 = 0x44;
 
 // The second number is the index of the last key, so four keys give 3. Types without a row in IDS,
 // such as 23, are selected by writing bar_type directly, as the boxed menu does.
-const BarLayout LAYOUTS[] = {
+constexpr BarLayout LAYOUTS[] = {
     {5, 3, 306, 0, 1, 0, {{K_ESC, 102}, {K_F4, 234}, {K_F6, 366}, {K_F10, 498}}},
     {30, 4, 307, 1, 0, 0, {{K_ESC, 80}, {K_F2, 190}, {K_F8, 300}, {K_F9, 410}, {K_F10, 520}}},
     {14, 6, 307, 1, 0, 0,
@@ -32,8 +33,8 @@
 };
 
 // On the alternative screens the second layout adds F1 and F4, captioned "Delete" and "Export".
-// Both key counts must agree with those in LAYOUTS.
-const BarId IDS[] = {
+// Both key counts must agree with those in LAYOUTS, which ids_agree checks.
+constexpr BarId IDS[] = {
     {5, 5, 3, {0}, 0, 0, 1},
     {11, 30, 4, {912, 922, 932, 942, 952}, 14, 6, 0},
     {54, 54, 5, {712, 812}, 55, 7, 0},
@@ -51,8 +52,8 @@
 
 // The phases form a ring: Prospect's previous is Closing, and Closing's next is Prospect. Each x
 // is set by hand for its word, so longer words start further left: "Prospect" at 296, "Commit" at
-// 302. Unused captions stay null and are skipped.
-const BarCaptionRow CAPTIONS[] = {
+// 302. Unused captions stay null and are skipped, but the last key must have one.
+constexpr BarCaptionRow CAPTIONS[] = {
     {5, 99, {{"Exit", 110}, {"Previous", 229}, {"More", 373}, {"Help", 504}}},
     PHASE_NEW(911, "Closing", 296, "Qualify", 409),
     PHASE_NEW(921, "Prospect", 296, "Verify", 409),
@@ -81,11 +82,60 @@
 #undef PHASE_NEW
 #undef PHASE_STORED
 
+constexpr int16_t LAYOUT_COUNT = sizeof(LAYOUTS) / sizeof(LAYOUTS[0]);
+constexpr int16_t ID_COUNT = sizeof(IDS) / sizeof(IDS[0]);
+constexpr int16_t CAPTION_COUNT = sizeof(CAPTIONS) / sizeof(CAPTIONS[0]);
+constexpr int ALT_SCREEN_COUNT = sizeof(BarId::alt_screens) / sizeof(int16_t);
+constexpr int NO_ROW = -2;  // not -1, which stands for a row without keys or captions
+
+// Index of the last filled slot, searched from the right so that gaps are allowed.
+constexpr int last_key(const BarKey* keys, int i = BAR_MAX_KEYS - 1) {
+  return i >= 0 && keys[i].code == 0 ? last_key(keys, i - 1) : i;
+}
+constexpr int last_caption(const BarCaption* captions, int i = BAR_MAX_KEYS - 1) {
+  return i >= 0 && captions[i].text == nullptr ? last_caption(captions, i - 1) : i;
+}
+
+constexpr int layout_key_count(int16_t type, int i = 0) {
+  return i == LAYOUT_COUNT          ? NO_ROW
+         : LAYOUTS[i].type == type ? LAYOUTS[i].key_count
+                                   : layout_key_count(type, i + 1);
+}
+// A zero ends the list of alternative screens.
+constexpr bool on_alt_screen(const BarId& id, int16_t screen, int i = 0) {
+  return i < ALT_SCREEN_COUNT && id.alt_screens[i] != 0 &&
+         (id.alt_screens[i] == screen || on_alt_screen(id, screen, i + 1));
+}
+constexpr int caption_key_count(const BarCaptionRow& row, int i = 0) {
+  return i == ID_COUNT                             ? NO_ROW
+         : IDS[i].bar_id != row.bar_id             ? caption_key_count(row, i + 1)
+         : on_alt_screen(IDS[i], row.screen_code) ? IDS[i].alt_key_count
+                                                  : IDS[i].key_count;
+}
+
+constexpr bool layouts_agree(int i = 0) {
+  return i == LAYOUT_COUNT ||
+         (LAYOUTS[i].key_count == last_key(LAYOUTS[i].keys) && layouts_agree(i + 1));
+}
+constexpr bool ids_agree(int i = 0) {
+  return i == ID_COUNT ||
+         (IDS[i].key_count == layout_key_count(IDS[i].type) &&
+          (IDS[i].alt_type == 0 || IDS[i].alt_key_count == layout_key_count(IDS[i].alt_type)) &&
+          ids_agree(i + 1));
+}
+constexpr bool captions_agree(int i = 0) {
+  return i == CAPTION_COUNT ||
+         (last_caption(CAPTIONS[i].captions) == caption_key_count(CAPTIONS[i]) && captions_agree(i + 1));
+}
+
+static_assert(layouts_agree(), "LAYOUTS: a key count is not the index of the last key");
+static_assert(ids_agree(), "IDS: a key count differs from its layout in LAYOUTS");
+static_assert(captions_agree(), "CAPTIONS: a row does not fit the key count in IDS");
+
 }  // namespace
 
 // The null base ends every lookup here. Counts come from the array sizes, so added rows are picked
 // up without further change.
 const CommandBarBuild shared_command_bar = {
-    LAYOUTS, sizeof(LAYOUTS) / sizeof(LAYOUTS[0]), IDS,     sizeof(IDS) / sizeof(IDS[0]),
-    CAPTIONS, sizeof(CAPTIONS) / sizeof(CAPTIONS[0]), nullptr,
+    LAYOUTS, LAYOUT_COUNT, IDS, ID_COUNT, CAPTIONS, CAPTION_COUNT, nullptr,
 };
